The detached-restart tests for making calls and for recursive copy and remove check only the end state. A copy that begins its whole walk again after one refusal would pass just like one that repeats only the refused step, although the test name promises the latter. Nothing pins how many times a rename or a plain `mkdir` is tried when the refusals never stop. Make these tests fail when a refusal costs more inode calls than it should, and cover a rename and a plain `mkdir` that are refused for good. Existing checks must stay.

The tests arm refusals through `refuse_as_stale`, run a path call and then look at the tree. In `MakingCallsStartOverFromThePath` and `TreeWalksStartEachStepOverFromItsPath`, every assertion is about a returned result, a `kind`, a `content` or a `find`. None of them looks at the calls that produced that state. The fake already logs each call that it can refuse, refused ones included, so the evidence is there and these two tests ignore it.

The tree walk shows the weakness best. `/o/r/src` holds one subdirectory, `sub`, so a copy lists two directories, and the second `opendir` is refused. If only that step starts over, the log holds three `opendir` calls: `src`, `sub` refused, `sub` again. If the whole copy started over, `src` would be listed a second time and the log would hold at least four. As long as the second walk accepts the directories it already made, the contents of `dst` are the same in both cases. Today both pass; with an expected count of 3 for `opendir`, the second one fails.

The same arithmetic gives the other numbers. The copy makes `dst` and `dst/sub`, and the second `mkdir` is refused, which gives three calls. The single link needs one `readlink` and one `symlink`, each refused once, so each is logged twice. The removal unlinks `a`, `b` and `l` with one refusal, which gives four `unlink` calls, and it removes two directories with one refusal, which gives three `rmdir` calls. It also lists two directories with one refusal, so `opendir` is again 3. The log has to be emptied between the copy and the removal, because otherwise the listings of both would be added together.

For the making calls, the chain of 100 levels has its 40th `mkdir` refused. One hundred directories plus one refused call is 101, and any higher number means that a level already present was asked for again. The header says that an entry is made only when its name holds nothing, so the restart should skip the finished levels without a `mkdir`. The refusal of the 500th `lookup` should not change this number, since a refused lookup makes nothing. I put no count on the lookups themselves: how many a hundred levels take depends on how `mkdir_all` walks, and that is not a promise I want to fix here. The later single `mkdir`, `symlink` and `rename` each have to appear exactly twice.

I choose exact counts over lower bounds. A lower bound only proves that the refusal landed, which the successful result largely implies already. The upper side is what separates a repeated step from a repeated walk, so equality is the useful form.

The other missing piece is the limit. `from_path` returns the last result once `attempt` equals `kStaleReadAttempts`, which is 8. With `rename` refused from its first call on, `mv` should therefore log eight renames, return the `Stale` error, leave `/o/r/one` in place and make no `/o/r/two`. A plain `mkdir` refused in the same way should log eight attempts and leave no directory. I compare against the constant and not a literal 8, so that changing the limit on purpose does not break the test. I use these two calls because the header declares a single step for each, `mv_once` and `mkdir_one_once`, run by `from_path`. A recursive make may nest its restarts, so its number would have to be checked first.

The counting goes into a small fixture member that returns an `int`. The refusal positions and `kStaleReadAttempts` are `int` too, so the comparisons stay free of mixed signedness. It relies on `calls_of`, which matches whole first words, so `mkdir` is never confused with `rmdir`, nor `readlink` with `read`.

Nothing in the path layer has to change, and the assertions already in these tests stay as they are. What the new expectations pin down is the cost of a refusal: one extra call when it happens once, and a fixed number of attempts when it never ends.

@@ -27,6 +27,11 @@
 class DetachedRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { fs_ = std::make_shared<TulvFs>(nullptr, pinned_, ops_); }
+
+  // How many calls of `op` the log holds, the refused ones included.
+  int logged(const std::string& op) const {
+    return static_cast<int>(ops_->calls_of({op}).size());
+  }
 
   std::shared_ptr<FakeInodeOps> ops_ = std::make_shared<FakeInodeOps>();
   std::shared_ptr<PinnedDirs> pinned_ = std::make_shared<PinnedDirs>();
@@ -77,17 +82,23 @@
   auto made = fs_->mkdir(chain(100), true);
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
   EXPECT_EQ(ops_->kind(chain(100)), K::Directory);
+  // The 100 levels and the one refused call: no level already there is made again.
+  EXPECT_EQ(logged("mkdir"), 101);
 
+  ops_->clear_calls();
   ops_->refuse_as_stale("mkdir", 1);
   EXPECT_TRUE(fs_->mkdir("/o/r/one", false).has_value());
   EXPECT_EQ(ops_->kind("/o/r/one"), K::Directory);
+  EXPECT_EQ(logged("mkdir"), 2);
 
   ops_->refuse_as_stale("symlink", 1);
   EXPECT_TRUE(fs_->symlink("one", "/o/r/link").has_value());
   EXPECT_EQ(ops_->kind("/o/r/link"), K::Symlink);
+  EXPECT_EQ(logged("symlink"), 2);
 
   ops_->refuse_as_stale("rename", 1);
   EXPECT_TRUE(fs_->mv("/o/r/one", "/o/r/two").has_value());
+  EXPECT_EQ(logged("rename"), 2);
   EXPECT_EQ(ops_->find("/o/r/one"), 0u);
   EXPECT_EQ(ops_->kind("/o/r/two"), K::Directory);
 }
@@ -107,13 +118,23 @@
   EXPECT_EQ(ops_->content("/o/r/dst/a"), "A");
   EXPECT_EQ(ops_->content("/o/r/dst/sub/b"), "B");
   EXPECT_EQ(ops_->content("/o/r/dst/sub/l"), "../a");
+  // Each refusal costs one more call of its step; a walk begun again from its top would list
+  // "src" a second time.
+  EXPECT_EQ(logged("opendir"), 3);
+  EXPECT_EQ(logged("mkdir"), 3);
+  EXPECT_EQ(logged("readlink"), 2);
+  EXPECT_EQ(logged("symlink"), 2);
 
+  ops_->clear_calls();
   ops_->refuse_as_stale("unlink", 2);
   ops_->refuse_as_stale("rmdir", 1);
   ops_->refuse_as_stale("opendir", 2);
   auto removed = fs_->rm("/o/r/src", true, false);
   ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
   EXPECT_EQ(ops_->find("/o/r/src"), 0u);
+  EXPECT_EQ(logged("opendir"), 3);
+  EXPECT_EQ(logged("unlink"), 4);
+  EXPECT_EQ(logged("rmdir"), 3);
 }
 
 // A reset prunes the empty local directories a write has just made for its new file, before the
@@ -130,6 +151,25 @@
   EXPECT_EQ(pruned, 3);
 }
 
+TEST_F(DetachedRestartTest, ACallRefusedForGoodGivesUpAndChangesNothing) {
+  ops_->add_dir("/o/r/one");
+
+  ops_->refuse_as_stale("rename", 1, true);
+  auto moved = fs_->mv("/o/r/one", "/o/r/two");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(detached_by_reset(moved.error())) << moved.error().to_string();
+  EXPECT_EQ(logged("rename"), kStaleReadAttempts);
+  EXPECT_EQ(ops_->kind("/o/r/one"), K::Directory);
+  EXPECT_EQ(ops_->find("/o/r/two"), 0u);
+
+  ops_->refuse_as_stale("mkdir", 1, true);
+  auto made = fs_->mkdir("/o/r/new", false);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(detached_by_reset(made.error())) << made.error().to_string();
+  EXPECT_EQ(logged("mkdir"), kStaleReadAttempts);
+  EXPECT_EQ(ops_->find("/o/r/new"), 0u);
+}
+
 TEST_F(DetachedRestartTest, AChainRefusedForGoodLeavesNothingOfItself) {
   ops_->add_dir("/o/r/kept");
   // Resets that never stop: every make from the 31st on is refused.
